TextToNumber misreads a typed number when a very long run of digits or zeros is balanced by an equally large exponent. A 1 followed by two million zeros and "E-2000000" is exactly 1, yet it reads as infinity. A point, one and a half million zeros and "1E1500001" is also 1, yet it reads as 0. The documented contract reserves those two results for numbers outside the range of a double. Such texts should read as their true value, correctly rounded, however long the mantissa is. Ordinary input and numbers that really are out of range must read as they do today.

TextToNumber collects the mantissa's digits without leading zeros in `digits`, counts the digits after the point in `scale`, and builds a decimal string with the exponent `scale + exponent` for std::from_chars. The typed exponent stops growing at `kExponentLimit`, which is 1'000'000. The comment on that constant justifies it as far beyond the range of a double, and that is true of the exponent on its own. It is not true of the sum, because `scale` and the length of `digits` have no such limit.

The failure appears when the two parts are meant to cancel. Take a 1, two million zeros and "E-2000000", whose value is 1. `digits` has 2,000,001 characters, `scale` is 0, and the exponent is held at -1,000,000 instead of -2,000,000. The conversion therefore sees ten to the power 1,000,000 and reports an out-of-range result. `firstDigitPower` comes out as 1,000,000, so the function returns infinity.

The mirror case goes wrong in the other direction. A point, 1,500,000 zeros and "1E1500001" is also 1. Here `scale` is -1,500,001 and the exponent is held at 1,000,000, so the sum is -500,001. The conversion is out of range again, `firstDigitPower` is negative, and the result is 0. Neither answer looks like a clamping artefact to the caller, since infinity and 0 are exactly what the contract promises for numbers that do not fit.

The smallest remedy is to raise `kExponentLimit` until no text can make up for it. I set it to 1'000'000'000'000'000, because a text would need about that many characters before the clamp could change a result that fits in a double. Ten times that value plus a digit still fits easily in a long long, and so does its sum with any realistic digit count. The clamp therefore keeps its purpose, which is to prevent overflow while a long exponent is read.

Raising the limit alone would still leave std::from_chars with a mantissa of millions of characters and an exponent of the same order. Standard library implementations probably hold their own exponent counters to some bound, and I do not want the result to depend on where that bound lies. I would rather do the cancelling here, in integer arithmetic, and pass on a string whose length and exponent are both small.

For that I put the mantissa into a small class, `TypedMantissa`, which keeps the digits from the first non-zero one and the position of the point relative to them. A leading zero after the point moves the point down by one, a leading zero before it changes nothing, and any other digit before the point moves it up by one. `FirstPower()` is then the power of ten of the first digit. Adding the typed exponent gives the true magnitude of the number, whatever the length of the text.

The class keeps at most `kKeptDigits` digits, which is 800. An exact double, or the midpoint between two neighbouring doubles, has at most 768 significant digits, so a digit beyond the 800th can affect rounding only by being non-zero. When such a digit has been dropped, `Digits()` appends a single '1'. Plain truncation would be simpler, but it would turn a number just above a midpoint into an exact tie, and that tie could round down to the even neighbour. The appended digit keeps the value on the correct side.

With the magnitude known, the range can be decided before the conversion. If `firstPower` is above `max_exponent10`, which is 308, the number is at least 1E+309 and reads as infinity with its sign. If it is below -324, the number is smaller than 1E-324, which is less than half of the smallest positive double, so it reads as 0. The bound has to be -324 and not -323, because 3E-324 is still nearer to the smallest double than to 0.

The out-of-range branch after the conversion must stay, because the first digit's power does not settle the two edges. A text such as "1.8E308" passes the check on `firstPower` and still overflows, while "2E-324" passes it and still underflows. In that branch the sign of `firstPower` tells the two apart, just as `firstDigitPower` does now. Negative overflow still gives negative infinity, and a negative number that is too small still gives plain 0.0.

Under the new code the first example has a `FirstPower()` of 2,000,000, and the exponent brings `firstPower` to 0. The conversion receives a 1 with 799 zeros and the exponent -799, and the result is 1. In the second example `FirstPower()` is -1,500,001, the exponent again brings it to 0, and the string is simply "1e0". An everyday "12.5" still becomes "125e-1", the same string as today.

The program reads order dates and number fields through this function, so ordinary input must not change. It does not, because for a mantissa of up to 800 digits counted from its first non-zero digit and a typed exponent of at most 1'000'000 in either direction, the string handed to std::from_chars has the same digits and the same exponent as now whenever the number passes the range check. Only zeros still reads 0, since `IsZero()` takes the place of the test for empty `digits`. The signature stays the same, and the documented behaviour becomes true for long texts as well.

A test should pin both balanced examples to exactly 1, along with a negative version of one of them. It should also cover the rounding path, using the midpoint 9007199254740993 written with a point, a thousand zeros and a final 1, which has to read as 9007199254740994. Without the final 1 the same text is a tie and reads as 9007199254740992. Finally, "1.8E308", "3E-324" and "2E-324" hold the two range edges in place, reading as infinity, the smallest positive double and 0.

@@ -13,9 +13,18 @@
 // Beyond this distance from the point a value is shown in exponent form.
 constexpr int kFixedFormReach = 7;
 
-// The exponent of a typed number stops growing here: far beyond the range of
-// a double, and small enough that no sum with a digit count can overflow.
-constexpr long long kExponentLimit = 1'000'000;
+// The exponent of a typed number stops growing here: more than the digits of
+// any text can make up for, and no sum with a digit count can overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The digits kept of a typed mantissa. Doubles and the midpoints between them
+// have fewer, so beyond these it only matters whether any digit is not a zero.
+constexpr std::size_t kKeptDigits = 800;
+
+// Where the first digit of a number within the range of a double can stand, as
+// a power of ten. Anything below 1E-324 is nearer to 0 than to another double.
+constexpr long long kHighestFirstPower = std::numeric_limits<double>::max_exponent10;
+constexpr long long kLowestFirstPower = -324;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -47,6 +56,39 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The digits of a typed mantissa from the first one that is not a zero, and
+// the place of the point relative to them, however many digits are typed.
+class TypedMantissa {
+ public:
+  void Add(char digit, bool afterPoint) {
+    if (digits_.empty() && digit == '0') {
+      if (afterPoint) {
+        --point_;
+      }
+      return;
+    }
+    if (!afterPoint) {
+      ++point_;
+    }
+    if (digits_.size() < kKeptDigits) {
+      digits_ += digit;
+    } else if (digit != '0') {
+      droppedNonZero_ = true;
+    }
+  }
+
+  bool IsZero() const { return digits_.empty(); }
+  // The power of ten of the first digit.
+  long long FirstPower() const { return point_ - 1; }
+  // The kept digits; a last '1' stands for dropped ones that were not all zeros.
+  std::string Digits() const { return droppedNonZero_ ? digits_ + '1' : digits_; }
+
+ private:
+  std::string digits_;
+  long long point_ = 0;  // digits before the point, or minus the zeros after it
+  bool droppedNonZero_ = false;
+};
 
 }  // namespace
 
@@ -146,21 +188,13 @@
     typed.Take();
   }
 
-  // The value is `digits` (the mantissa's digits without leading zeros) times
-  // ten to the power `scale`, then the exponent's.
-  std::string digits;
-  long long scale = 0;
+  TypedMantissa mantissa;
   bool anyDigit = false;
   bool point = false;
   for (char c = typed.Peek();; c = typed.Peek()) {
     if (IsDigit(c)) {
       anyDigit = true;
-      if (!digits.empty() || c != '0') {
-        digits += c;
-      }
-      if (point) {
-        --scale;
-      }
+      mantissa.Add(c, point);
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -188,25 +222,32 @@
       exponent = -exponent;
     }
   }
-  if (digits.empty()) {
+  if (mantissa.IsZero()) {
     return 0.0;  // only zeros were typed
   }
 
-  // The standard conversion rounds correctly however many digits there are.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double overflow = negative ? -infinity : infinity;
+  const long long firstPower = mantissa.FirstPower() + exponent;
+  if (firstPower > kHighestFirstPower) {
+    return overflow;
+  }
+  if (firstPower < kLowestFirstPower) {
+    return 0.0;
+  }
+
+  // The standard conversion rounds correctly; its exponent stays small here
+  // however far from the point the digits were typed.
+  const std::string digits = mantissa.Digits();
   std::string decimal = negative ? "-" : "";
   decimal += digits;
   decimal += 'e';
-  decimal += std::to_string(scale + exponent);
+  decimal += std::to_string(firstPower - (static_cast<long long>(digits.size()) - 1));
   double value = 0.0;
   const auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    const long long firstDigitPower = static_cast<long long>(digits.size()) - 1 + scale + exponent;
-    if (firstDigitPower < 0) {
-      return 0.0;
-    }
-    const double infinity = std::numeric_limits<double>::infinity();
-    return negative ? -infinity : infinity;
+    return firstPower < 0 ? 0.0 : overflow;
   }
   return value;
 }
